Injected faults can change the wrong number of requests. A fault injected with a count of 0 changes every matching request instead of none. If a route handler clears or replaces the faults while it answers, the current request may take on a fault meant for a later one, or read one that no longer exists. A fault should count only against requests that it was selected for, so that tests can rely on it.

The count in times should say how many matching requests a fault changes, with a negative value meaning all of them. injectFault stores whatever it is given, and dispatch only lowers and erases a fault when times is greater than 0. A count of 0 therefore fails that condition on each match, and the fault stays in _faults exactly as a negative one does. A call to failNext with times 0 replaces the answer of every matching request until the faults are cleared, although it asks for no changes at all.

The second problem is the moment at which dispatch uses the index from findFault. When the fault has no response of its own, answerRoute runs first, and _faults[*fault] is read again afterwards for the delay, the drop flag and the count. That is safe when the handler only appends faults, which is the case the present comment considers. It is not safe when the handler calls clearFaults, because the index then points past the end of the vector or at a fault that was added later.

Suppose _faults holds one fault with a delay of 200 ms and times 1, and the handler clears the faults and then injects a drop with times 1. Today index 0 names the new drop after the handler returns: the current response gets drop set to true and no added delay, and the drop is erased before the request it was meant for. If the handler only clears the faults, _faults[0] reads an empty vector, which is undefined behaviour. With the new order, the current response gets its 200 ms, and the drop is still waiting with times 1.

I copy the selected fault and count it down before the route runs, so nothing after answerRoute depends on the index. Checking the index against the size afterwards would avoid the read past the end, but it would still accept the new drop at index 0 in the example. The copy also means that a fault already selected still applies to the current request even if its handler clears the faults. For the count of 0, I return early from injectFault, because a fault that changes nothing has no reason to be stored or to hide a later matching one from findFault.

Two consequences deserve attention. A handler that throws now uses up one count, whereas today the exception leaves the count untouched; I accept this because the request did match. Also, a fault on its last use is already gone from _faults while the handler runs. Negative counts still stay, and noteChange still runs after the response is determined, with or without a fault. Tests should pin down that times 0 leaves the normal answer in place, that a handler which clears and re-injects faults leaves the new one for the next request, and that times 2 still covers exactly two requests.

@@ -175,7 +175,13 @@
 
 // Faults wait in the order they were added. Two failNext calls for the same request therefore take
 // effect one after the other, the first one first.
-void LoopbackService::injectFault(Fault fault) { _faults.push_back(std::move(fault)); }
+void LoopbackService::injectFault(Fault fault) {
+    // A count of 0 asks for no changed request. Stored, it would never be lowered and so would act
+    // like a negative count.
+    if (fault.times == 0)
+        return;
+    _faults.push_back(std::move(fault));
+}
 
 void LoopbackService::failNext(const QByteArray &method, const QString &path, ServiceResponse response, int times) {
     injectFault(Fault{.method = method, .path = path, .response = std::move(response), .times = times});
@@ -251,23 +257,23 @@
     request.userId = authenticate(request);
     _requests.push_back(request);
 
-    const auto fault = findFault(request);
-    if (!fault) {
-        auto response = answerRoute(request);
-        noteChange(request);
-        return response;
-    }
-    // By index: a route handler may inject further faults.
-    auto response = _faults[*fault].response ? *_faults[*fault].response : answerRoute(request);
-    // Taken only after the route has run: a fault added by the handler could make the vector
-    // reallocate and leave an earlier reference dangling.
-    auto &applied = _faults[*fault];
-    response.delay += applied.delay;
-    response.drop = response.drop || applied.drop;
-    // With times 2 the first match leaves 1 and the second removes the fault. A negative count is
-    // never lowered, so that fault stays until clearFaults.
-    if (applied.times > 0 && --applied.times == 0)
-        _faults.erase(_faults.begin() + static_cast<std::ptrdiff_t>(*fault));
+    // Copied and counted down before the route runs: its handler may inject or clear faults, and
+    // the index could then name another fault or none.
+    std::optional<Fault> fault;
+    if (const auto index = findFault(request)) {
+        const auto chosen = _faults.begin() + static_cast<std::ptrdiff_t>(*index);
+        fault = *chosen;
+        // With times 2 the first match leaves 1 and the second removes the fault. A negative count
+        // is never lowered, so that fault stays until clearFaults.
+        if (chosen->times > 0 && --chosen->times == 0)
+            _faults.erase(chosen);
+    }
+
+    auto response = fault && fault->response ? *fault->response : answerRoute(request);
+    if (fault) {
+        response.delay += fault->delay;
+        response.drop = response.drop || fault->drop;
+    }
     noteChange(request);
     return response;
 }
